The lost-emulator test covers a single short silence of the emulator, and only against the limit's poll count. Nothing checks that the limit's time starts afresh once the emulator answers, so a session that adds up separate glitches until it drops a healthy run would pass. The test also says nothing about the session while a glitch lasts, or about an emulator unplugged while it is already silent. Please cover repeated short silences against both the count and the time, the session's state during them, and an unplug in mid-silence. The existing checks must stay in force.

The limit has two halves: a number of polls in a row and a time in milliseconds, whichever is reached first. Both describe one uninterrupted silence, so an answer has to end that silence for both of them. The present test examines this for the count only. It makes two unanswered polls, lets the emulator answer once, expects `DebugState::Running`, and then expects exactly three more polls before the session gives up. That 3 would come out smaller if the two earlier polls were still counted.

The time has no such check. The case for it starts with a fresh `runFreely()`, sets the limit to `{1000, 1000}` and goes silent once. The first silence of that run is also the only one, so measuring from the first silence ever and measuring from the current silence give the same result. A session that forgets to restart its clock passes, yet in use it would drop a run whose emulator merely misses a poll now and then.

A concrete input shows the difference. Take a time limit of 2000 ms and twelve glitches of one unanswered poll each, every one waiting the 200 ms time-out and followed by an answer. Measured correctly, each silence lasts about 200 ms and the run goes on. Measured from the very first silence, the total reaches 2000 ms at about the tenth glitch and the session leaves with text 10011. The present lines never create this sequence, so they accept both behaviours. The new lines expect the run to survive all twelve, so the faulty session fails there.

The same sequence is useful for the count, with two unanswered polls per glitch and three glitches. That makes six unanswered polls in one run, twice the three that end it, but never more than two in a row. The existing expectation of three further polls follows directly afterwards in the same run, so it now also shows that none of the six is carried over. The count was already covered indirectly; the gain here is that a failure shows up in the glitch itself and not later as a wrong number.

Since the sequence is needed in two places, I put it into a lambda, `glitch`, beside the helpers the test already has. It checks the session after each poll, silent or answered, through a second lambda, `expectStillRunning`. That one is the counterpart of `expectLeftWith10011` and looks at the same three things: the state, the poll timer and the message boxes. At present the state is checked only after the answer returns, and a box shown during the silence would surface only in the later comparison with 10011. Checking for no boxes is sound because `runFreely` clears them, and the present comparison with exactly one box already covers the polls of the glitch.

Timing on a loaded machine is the main risk. I choose a 2000 ms limit for the repeated silences because a false failure then needs a single short silence to stretch to ten times its time-out. A tighter limit would shorten the test but bring that failure closer. A fixed number of rounds is better than looping until the clock passes the limit, because a broken session then produces a bounded number of failure messages. Twelve rounds of 200 ms come to at least about 2400 ms, and an explicit check that more than 2000 ms have passed keeps the case from silently losing its meaning if someone shortens the time-out. The price is roughly two and a half seconds of extra test time.

After those rounds the program is still running, so the existing time case can continue in the same run. I only lower the limit to `{1000, 1000}` before the emulator goes silent for good. Calling `runFreely()` again at that point would download into a running target, which is a different situation and not one this test should depend on. The assertions that follow stay as they are.

The remaining gap is an emulator that is unplugged after it has already stopped answering. Being gone from the bus is meant to end the run at once, whatever the count says. The present case sets `absent=1` on an emulator that was answering until then. The added one makes a single unanswered poll first, confirms that the run goes on, then removes the device and expects exactly one more poll. If absence were treated as just another unanswered poll, two more would be needed to reach three. The following `runFreely()` probably restores the device as it does after the existing absent case, so the killed-simulator case still starts from an answering emulator.

I keep everything in the one test and do not split it into several. The fixture builds the sample programs before its tests run, so separately run tests would each probably pay for that build again. The labels passed to the two expectation lambdas already tell which case failed. The description at the top gets a few words more, because the file now covers silences that recur.

@@ -1,5 +1,6 @@
 // The debug session and an emulator that goes away while the program runs: unplugged, silent
-// or its simulator killed; a short silence is a glitch the run survives.
+// or its simulator killed; a short silence is a glitch the run survives, also when it comes
+// again and again.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -37,29 +38,47 @@
         ASSERT_EQ(session->State(), DebugState::Running);
         host.boxes.clear();
     };
+    auto expectStillRunning = [&](const char* what) {
+        EXPECT_EQ(session->State(), DebugState::Running) << what;
+        EXPECT_TRUE(ui.TimerPeriod(kPollTimer)) << what;
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << what;
+    };
+    // `polls` unanswered polls, then an answered one; the run goes on all the while.
+    auto glitch = [&](int polls, const char* what) {
+        ASSERT_EQ(sim.Control("emu", "noreply=1"), "ok");
+        silentPolls();
+        for (int i = 0; i < polls; ++i) {
+            session->OnTimer(kPollTimer);
+            expectStillRunning(what);
+        }
+        ASSERT_EQ(sim.Control("emu", "noreply=0"), "ok");
+        answeredPolls();
+        session->OnTimer(kPollTimer);
+        expectStillRunning(what);
+    };
     auto expectLeftWith10011 = [&](const char* what) {
         EXPECT_EQ(session->State(), DebugState::Edit) << what;
         EXPECT_FALSE(ui.TimerPeriod(kPollTimer)) << what;
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text("ide.10011")}) << what;
     };
 
-    // A few unanswered polls are a glitch: the run goes on once the emulator answers again.
+    // A few unanswered polls are a glitch: the run goes on once the emulator answers again, and
+    // an answer clears the count, so the glitches may add up to more polls than the limit's.
     runFreely();
-    ASSERT_EQ(sim.Control("emu", "noreply=1"), "ok");
-    silentPolls();
-    session->OnTimer(kPollTimer);
-    session->OnTimer(kPollTimer);
-    ASSERT_EQ(sim.Control("emu", "noreply=0"), "ok");
-    answeredPolls();
-    session->OnTimer(kPollTimer);
-    EXPECT_EQ(session->State(), DebugState::Running);
+    for (int round = 0; round < 3; ++round) glitch(2, "short silences, count");
     // Polls in a row that get no answer: left after the limit's count.
     ASSERT_EQ(sim.Control("emu", "noreply=1"), "ok");
     silentPolls();
     EXPECT_EQ(pollUntilStopped(), 3);
     expectLeftWith10011("no reply");
-    // ... or after its time, whichever comes first.
+    // An answer restarts the limit's time as well: glitches of one 200 ms time-out each may
+    // follow one another for longer than that time.
     runFreely();
+    session->SetLostEmulatorLimit({1000, 2000});
+    auto firstSilence = std::chrono::steady_clock::now();
+    for (int round = 0; round < 12; ++round) glitch(1, "short silences, time");
+    EXPECT_GT(std::chrono::steady_clock::now() - firstSilence, std::chrono::milliseconds(2000));
+    // A silence that lasts is left after the limit's time when that comes before the count.
     session->SetLostEmulatorLimit({1000, 1000});
     ASSERT_EQ(sim.Control("emu", "noreply=1"), "ok");
     silentPolls();
@@ -77,6 +96,15 @@
     ASSERT_EQ(sim.Control("emu", "absent=1"), "ok");
     EXPECT_EQ(pollUntilStopped(), 1);
     expectLeftWith10011("absent");
+    // ... also when it was silent already and the limit had polls left.
+    runFreely();
+    ASSERT_EQ(sim.Control("emu", "noreply=1"), "ok");
+    silentPolls();
+    session->OnTimer(kPollTimer);
+    expectStillRunning("silent, not yet absent");
+    ASSERT_EQ(sim.Control("emu", "absent=1"), "ok");
+    EXPECT_EQ(pollUntilStopped(), 1);
+    expectLeftWith10011("absent after a silence");
     runFreely();
     sim.Stop();
     EXPECT_EQ(pollUntilStopped(), 1);
